The huge-shape drawing tests only count red and black pixels, so a line or blit that lands in the wrong place still passes when the count is right. Please make each case that paints part of the bitmap also check where its pixels lie, and check that a clip smaller than the bitmap cuts out the same picture at bounded cost. Add huge cases for FrameRect, InvertRect, opaque ExtTextOut, masked StretchBlt, a BitBlt whose source rectangle starts far outside its source, a vertical inverted line and IntersectClip. Failed bitmap comparisons should name the first wrong pixel.

The parameterised test runs a case's drawing on a white 40 x 30 bitmap and then checks three things: the number of kRed pixels, the number of kBlack pixels, and an upper limit on VisitCount. None of these says where the pixels are. When a case expects 0 or 1200 painted pixels this does not matter, because there is only one way to paint nothing or everything in a single colour. For any count in between, the check is weak.

The outline case shows it well. It draws a hollow Rectangle from (-kBig, 10) to (kBig, kBig), and only the top line, on row 10, should show. The expected values are 0 red and 40 black. If the clipping arithmetic were off by one and the line landed on row 11, there would still be 40 black pixels and the test would pass. Off-by-one results are a likely way for clipped drawing to fail at such distances, so this is the error the test most needs to catch.

The other partly painted cases have the same gap. The line to far right should be on row 0, the thin line between far points on row 5, the wide line on rows 4 to 6, and the blits should fill the 8 x 8 corner at the top left. Each is described today by a count of 40, 120 or 64 and nothing else.

I keep the counts and add the rectangle the painted pixels should fill. InkBounds already exists in the gfx test helpers and gives the smallest rectangle holding every pixel that differs from a background colour. If the bounds are right and the count equals the area of the bounds, every pixel inside is painted and none outside is. For the outline case the expected bounds are (0,10)-(40,11), which contain exactly 40 pixels; the same line on row 11 gives (0,11)-(40,12) and fails.

The alternative is to replace the counts with a full expected bitmap per case. That needs either a drawing function or two rectangles in each row of the table, and it touches the cases whose counts already say everything. A trailing member with the whole bitmap as its default is lighter: cases that paint everything leave it alone, and when both counts are 0 the test expects the empty rectangle, which is what InkBounds returns for a bitmap with no ink. Only the partly painted cases need a new value.

The second gap is the clip. In the table, a single case sets a clip, and it is a horizontal band as wide as the bitmap. The context promises to cut everything to the clip rectangle, and a clip well inside the bitmap is where an implementation that uses the bitmap's size by mistake would show itself. I therefore want every case in the table to run a second time under such a clip.

For that second run I do not want another column of expected values. The case is drawn once on the whole bitmap and once with the clip set. The expected picture is the first result inside the clip and white outside it. The first picture is already held to its counts and bounds by the existing test, so the comparison does not rest on an unchecked reference. The clip (6,5)-(33,24) is chosen so that its top edge cuts row 4 off the wide line and its left edge runs through the blitted corner.

One existing case does not fit this scheme. The clip from a huge rectangle calls SetClip itself, which replaces any clip the test has set beforehand, so its second picture would be 400 red pixels and not the part inside the narrower clip. I give it a test of its own with the same drawing, the same counts of 400 and 0, the bounds (0,0)-(40,10) and the same visit limit. That also leaves room to follow it with IntersectClip. With the origin at (-10, 0), logical right edge 30 is device 20, so a clip from row 4 down leaves 20 x 6 = 120 pixels to turn black and 280 red. Three pixel probes near the edges confirm the position.

The table also misses several calls whose results the header states plainly. FrameRect with its left edge at 10 leaves one red column. InvertRect from row 12 down turns 18 white rows black, 720 pixels. ExtTextOut with kOpaque fills its rectangle with the background colour even when the text is far away. For the vertical line in invert mode I use a red pen, so that black pixels can only come from inversion and not from the pen colour.

The blit and the masked stretch test the mapping rather than mere coverage. With a source rectangle starting at -kBig and a destination point of (20 - kBig, 10 - kBig), source pixel (0, 0) must land on (20, 10), so the 8 x 8 source fills (20,10)-(28,18). The stretch spreads a two-pixel source over kBig columns centred on x = 20 with the second pixel transparent. At x = 19 the pixel centre still falls in the first source pixel and at x = 20 in the second, so columns 0 to 19 are red, 600 pixels in all. I keep that width within the int range so the boundary is exact. I leave DrawEdge out because its system colours would have to be checked first.

SameBitmap currently returns a plain bool, so a failed EXPECT_TRUE only reports that the value was false. Under the narrower clip that would leave someone guessing which edge was wrong. Returning a testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure carry text such as "27 pixels differ, the first at (6,4): (0,0,0) instead of (255,255,255)". I also compare sizes first, because the present loop only covers the first bitmap and would miss extra rows or columns in the second.

The visit limit keeps its value: 4 x 1200 + 8 x 30 + 64 is 5104. It now serves three tests, so it becomes a named constant together with its comment. I use the same limit under the narrower clip instead of one scaled to the clip's area, since the promise is that cost follows what can be touched and a smaller clip should never need more than the whole bitmap does. A tighter limit would depend on how visits are counted in detail, which the header leaves open.

The shared setup of white bitmap, black pen and red brush goes into a small struct, with the bitmap declared before the context because the context borrows it. Rectangles are compared as text, since gtest would otherwise probably print a Rect as raw bytes. The existing parameterised test keeps its name and all its checks, and every new expectation follows from the header's stated semantics, so the tests should pass with the drawing code as it stands.

@@ -1,6 +1,6 @@
 // Shapes far larger than the bitmap, and lines that start or end far outside it: the result must
 // be what walking the whole shape would give, and the work must follow the pixels that can be
-// touched (VisitCount), not the shape's size.
+// touched (VisitCount), not the shape's size. A clip inside the bitmap cuts the same picture.
 
 #include "platform/gfx/DrawContext.h"
 #include "tests/platform/gfx/GfxTestUtil.h"
@@ -20,6 +20,7 @@
 
 using namespace platform::gfx;
 using gfxtest::CountPixels;
+using gfxtest::InkBounds;
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
@@ -78,13 +79,34 @@
     return bmp;
 }
 
-bool SameBitmap(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        }
-    }
-    return true;
+std::string ColorText(Color c) {
+    return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Equal pixel for pixel; a failure says how many pixels differ and names the first of them.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << "," << first.y
+           << "): " << ColorText(actual.GetPixel(first.x, first.y)) << " instead of "
+           << ColorText(expected.GetPixel(first.x, first.y));
 }
 
 // Seeded, so a failure repeats: lines of every slope and direction, many crossing the bitmap
@@ -132,27 +154,83 @@
     EXPECT_TRUE(SameBitmap(bmp, expected));
 }
 
+constexpr Rect kWhole{0, 0, 40, 30};
+// A few visits per pixel and per row at the most, however large the shape.
+constexpr std::uint64_t kMaxVisits = 4u * 40 * 30 + 8 * 30 + 64;
+
+// The cases leave the clip alone: the tests below set it.
 struct HugeCase {
     const char* name;
     std::function<void(DrawContext&)> draw;
     // What the 40 x 30 white bitmap holds afterwards: pixels of kRed, and of kBlack.
     int red;
     int black;
+    // The rectangle those pixels fill. Cases that paint the whole bitmap, or nothing, leave
+    // it out.
+    Rect ink = kWhole;
+};
+
+// A white 40 x 30 bitmap under a black pen and a red brush.
+struct Canvas {
+    Canvas() {
+        dc.SetPen({kBlack, 1, PenStyle::Solid});
+        dc.SetBrush({kRed, BrushStyle::Solid});
+    }
+    Bitmap bmp{40, 30, kWhite};
+    DrawContext dc{bmp};
 };
 
 class HugeShapes : public ::testing::TestWithParam<HugeCase> {};
 
 TEST_P(HugeShapes, WorkFollowsThePixelsThatCanBeTouched) {
     const HugeCase& c = GetParam();
-    Bitmap bmp(40, 30, kWhite);
-    DrawContext dc(bmp);
-    dc.SetPen({kBlack, 1, PenStyle::Solid});
-    dc.SetBrush({kRed, BrushStyle::Solid});
-    c.draw(dc);
-    EXPECT_EQ(CountPixels(bmp, kRed), c.red);
-    EXPECT_EQ(CountPixels(bmp, kBlack), c.black);
-    // A few visits per pixel and per row at the most, however large the shape.
-    EXPECT_LE(dc.VisitCount(), 4u * 40 * 30 + 8 * 30 + 64);
+    Canvas canvas;
+    c.draw(canvas.dc);
+    EXPECT_EQ(CountPixels(canvas.bmp, kRed), c.red);
+    EXPECT_EQ(CountPixels(canvas.bmp, kBlack), c.black);
+    const Rect ink = c.red + c.black == 0 ? Rect{} : c.ink;
+    EXPECT_EQ(RectText(InkBounds(canvas.bmp, kWhite)), RectText(ink));
+    EXPECT_LE(canvas.dc.VisitCount(), kMaxVisits);
+}
+
+TEST_P(HugeShapes, NarrowerClipCutsTheSamePicture) {
+    const HugeCase& c = GetParam();
+    const Rect clip{6, 5, 33, 24};  // its edges run through the wide line and the blits
+    Canvas whole;
+    c.draw(whole.dc);
+    Canvas cut;
+    cut.dc.SetClip(clip);
+    c.draw(cut.dc);
+    Bitmap expected(40, 30, kWhite);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            expected.SetPixel(x, y, whole.bmp.GetPixel(x, y));
+        }
+    }
+    EXPECT_TRUE(SameBitmap(cut.bmp, expected));
+    EXPECT_LE(cut.dc.VisitCount(), kMaxVisits);
+}
+
+TEST(DrawBounds, ClipsFromHugeRectangles) {
+    Canvas canvas;
+    DrawContext& dc = canvas.dc;
+    dc.SetOrigin({-10, 0});
+    dc.SetClip({INT_MIN, INT_MIN, INT_MAX, 10});
+    dc.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed);
+    EXPECT_EQ(CountPixels(canvas.bmp, kRed), 400);
+    EXPECT_EQ(CountPixels(canvas.bmp, kBlack), 0);
+    EXPECT_EQ(RectText(InkBounds(canvas.bmp, kWhite)), RectText({0, 0, 40, 10}));
+    EXPECT_LE(dc.VisitCount(), kMaxVisits);
+
+    // Logical 30 is device 20: columns 0 to 19 of rows 4 to 9 are left.
+    dc.IntersectClip({INT_MIN, 4, 30, INT_MAX});
+    dc.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kBlack);
+    EXPECT_EQ(CountPixels(canvas.bmp, kRed), 280);
+    EXPECT_EQ(CountPixels(canvas.bmp, kBlack), 120);
+    EXPECT_EQ(canvas.bmp.GetPixel(19, 9), kBlack);
+    EXPECT_EQ(canvas.bmp.GetPixel(20, 9), kRed);
+    EXPECT_EQ(canvas.bmp.GetPixel(19, 3), kRed);
+    EXPECT_LE(dc.VisitCount(), kMaxVisits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +261,7 @@
                      dc.SetBrush({kRed, BrushStyle::Hollow});
                      dc.Rectangle({-kBig, 10, kBig, kBig});  // only its top line shows
                  },
-                 0, 40},
+                 0, 40, {0, 10, 40, 11}},
         HugeCase{"rectangle_with_a_huge_pen",
                  [](DrawContext& dc) {
                      dc.SetPen({kBlack, INT_MAX, PenStyle::Solid});
@@ -195,20 +273,20 @@
                      dc.MoveTo({0, 0});
                      dc.LineTo({200000000, 1});  // stays on row 0 across the bitmap
                  },
-                 0, 40},
+                 0, 40, {0, 0, 40, 1}},
         HugeCase{"line_between_far_points",
                  [](DrawContext& dc) {
                      dc.MoveTo({-kBig, 5});
                      dc.LineTo({kBig, 5});
                  },
-                 0, 40},
+                 0, 40, {0, 5, 40, 6}},
         HugeCase{"wide_line_between_far_points",
                  [](DrawContext& dc) {
                      dc.SetPen({kBlack, 3, PenStyle::Solid});
                      dc.MoveTo({INT_MIN, 5});
                      dc.LineTo({INT_MAX, 5});
                  },
-                 0, 120},
+                 0, 120, {0, 4, 40, 7}},
         HugeCase{"diagonal_line_with_a_huge_pen",
                  [](DrawContext& dc) {
                      dc.SetPen({kBlack, kBig, PenStyle::Solid});
@@ -242,20 +320,54 @@
                 dc.BitBlt({-4, -4}, src, {-4, -4, INT_MAX, INT_MAX});  // the part inside the source
                 dc.StretchBlt({INT_MAX - 2, 0, INT_MAX, 10}, src, {0, 0, 8, 8});
             },
-            64, 0},
+            64, 0, {0, 0, 8, 8}},
         HugeCase{"stretch_over_the_int_range",
                  [](DrawContext& dc) {
                      Bitmap src(2, 2, kRed);
                      dc.StretchBlt({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src, {0, 0, 2, 2});
                  },
                  1200, 0},
-        HugeCase{"clip_from_a_huge_rectangle",
-                 [](DrawContext& dc) {
-                     dc.SetOrigin({-10, 0});
-                     dc.SetClip({INT_MIN, INT_MIN, INT_MAX, 10});
-                     dc.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed);
-                 },
-                 400, 0}),
+        HugeCase{"masked_stretch_across_the_bitmap",
+                 [](DrawContext& dc) {
+                     Bitmap src(2, 1, kRed);
+                     AlphaMask mask(2, 1);
+                     mask.Set(1, 0, 0);  // the right half, from x = 20 on, is transparent
+                     dc.StretchBlt({20 - kBig / 2, INT_MIN, 20 + kBig / 2, INT_MAX}, src,
+                                   {0, 0, 2, 1}, mask);
+                 },
+                 600, 0, {0, 0, 20, 30}},
+        HugeCase{"blit_from_far_outside_the_source",
+                 [](DrawContext& dc) {
+                     Bitmap src(8, 8, kRed);
+                     // Source pixel (0, 0) lands on (20, 10).
+                     dc.BitBlt({20 - kBig, 10 - kBig}, src, {-kBig, -kBig, kBig, kBig});
+                 },
+                 64, 0, {20, 10, 28, 18}},
+        HugeCase{"frame_crossing_the_bitmap",
+                 [](DrawContext& dc) {
+                     dc.FrameRect({10, -kBig, kBig, kBig}, kRed);  // only its left side shows
+                 },
+                 30, 0, {10, 0, 11, 30}},
+        HugeCase{"invert_rect_from_row_12_down",
+                 [](DrawContext& dc) {
+                     dc.InvertRect({INT_MIN, 12, INT_MAX, INT_MAX});
+                 },
+                 0, 720, {0, 12, 40, 30}},
+        HugeCase{"inverted_vertical_line_between_far_points",
+                 [](DrawContext& dc) {
+                     dc.SetPen({kRed, 1, PenStyle::Solid});  // the colour plays no part
+                     dc.SetDrawMode(DrawMode::Invert);
+                     dc.MoveTo({7, -kBig});
+                     dc.LineTo({7, kBig});
+                 },
+                 0, 30, {7, 0, 8, 30}},
+        HugeCase{"opaque_text_rectangle_with_its_text_far_away",
+                 [](DrawContext& dc) {
+                     dc.SetBackgroundColor(kRed);
+                     dc.ExtTextOut({INT_MAX - 5, INT_MAX - 5}, text_out::kOpaque,
+                                   {-kBig, 20, kBig, kBig}, "Far away");
+                 },
+                 400, 0, {0, 20, 40, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
